When a check that all unit indicators are enabled and unchecked fails in the main window tests, the output shows neither the unit group nor the address, and the test stops at the first bad button. With five groups of sixteen buttons, that leaves the developer guessing. The failure should name the indicators that are wrong and say whether each is disabled or checked.

The tests also never return a single indicator to its reset state. Please cover that for a marked and a disabled indicator, and check that resetting one leaves others as they were.

Two tests contain the same nested loop over kUnitGroups and addresses 0 to 15. It calls QVERIFY on isEnabled() and on the negated isChecked() of each button. The loop checks the right thing but reports it badly. QVERIFY prints the expression it was given, and that expression contains the variables g and a rather than their values. It also returns from the test at the first failure, so a fault that affects a whole group looks the same as a fault in one button.

Suppose ResetUnitButtons left address 7 of the DBoard group disabled and address 1 of the AxisBoard group checked. The present loop stops at DBoard 7 and prints m.UnitIndicatorButton(UnitGroup(g), a)->isEnabled(), which identifies no button. The AxisBoard fault stays hidden until the first one is fixed. With the new check, the actual value is "DBoard7 disabled, AxisBoard1 checked" and the expected value is an empty string. When every button is enabled and unchecked, both versions pass.

I put the loop into one helper, IndicatorsNotReset, which collects a short description of each button that is disabled or checked. The names come from kFamilies plus the address, which is how the buttons are already named, so a developer can search for the reported name directly. A button that is both disabled and checked gets two entries, because these are separate faults. The helper applies the same two conditions to the same range of groups and addresses, so neither test loses a check.

The obvious alternative is to keep the loops and switch to QVERIFY2 with a message, as the control-name checks probably do elsewhere. That would name the button, but it would still stop at the first one and leave the loop duplicated. Returning a QStringList is also tempting, but QCOMPARE on lists of different lengths may report only the sizes, depending on the Qt version. I therefore join the entries into one QString, which QCOMPARE prints as text. Qt may shorten a very long string, but the first names still appear.

The second gap is the reset of one indicator. ResetUnitButtons covers the whole window, whereas UnitIndicator::Reset is a state for one address, documented as enabled and unchecked. Radio buttons make this worth testing, because an auto-exclusive one does not simply uncheck when asked to. A mistake in the single reset could also touch a neighbour in the group or the same address in another group, and the check after ResetUnitButtons would not notice, since it expects everything to be reset anyway.

The new test marks QBoard 2, disables QBoard 4 and marks AxisBoard 2, then resets only QBoard 2. That button must be enabled and unchecked, while QBoard 4 must still be disabled and AxisBoard 2 still checked. Resetting the other two afterwards covers the step from disabled back to enabled, and the helper then confirms that the whole window is reset. I do not assert that a marked button is enabled or that a disabled one is unchecked, because the interface does not promise either.

I send these states through f.op.SetUnitIndicator rather than calling the window directly, since the network scan shows its results through the Operator. QtOperator acts at once when it is called on the GUI thread, so the test needs no event loop and no waiting. It starts with ResetUnitButtons so that the final comparison does not depend on the state of a newly built window, which is a separate question.

In the start-up test the comparison stays where the loop is, after PortOpen is checked, so the order of the checks does not change. The helper takes a const TMain&, which is enough because UnitIndicatorButton is a const method, and it fits both the local reference m and f.main. No new include should be needed, as the Qt types involved are already used in these tests. Nothing in the program itself has to change.

@@ -33,6 +33,21 @@
 // Name prefixes of the unit groups, indexed by UnitGroup value. Indicator buttons are named prefix
 // plus address 0..15, and the count label is prefix plus "_Count".
 const char* const kFamilies[] = {"DBoard", "UBoard", "HBoard", "AxisBoard", "QBoard"};
+
+// The unit indicators that are not reset (enabled and unchecked), by button name and with what is
+// wrong, e.g. "DBoard7 disabled, AxisBoard1 checked"; empty when all are. One string rather than a
+// list, so that a failed QCOMPARE prints the names.
+QString IndicatorsNotReset(const TMain& m) {
+    QStringList found;
+    for (int g = 0; g < kUnitGroups; ++g)
+        for (int a = 0; a < 16; ++a) {
+            const QRadioButton* button = m.UnitIndicatorButton(UnitGroup(g), a);
+            const QString name = QString(kFamilies[g]) + QString::number(a);
+            if (!button->isEnabled()) found << name + " disabled";
+            if (button->isChecked()) found << name + " checked";
+        }
+    return found.join(", ");
+}
 
 }  // namespace
 
@@ -89,6 +104,28 @@
         QVERIFY(!m.IniTimer()->isActive());
     }
 
+    // Resetting one indicator enables and unchecks it, and leaves the others as they are. The
+    // states come through the operator, as a network scan sends them.
+    void resettingOneIndicatorLeavesTheOthers() {
+        Fixture f;
+        TMain& m = f.main;
+        m.ResetUnitButtons();
+        f.op.SetUnitIndicator(UnitGroup::QBoard, 2, UnitIndicator::Marked);
+        f.op.SetUnitIndicator(UnitGroup::QBoard, 4, UnitIndicator::Disabled);
+        f.op.SetUnitIndicator(UnitGroup::AxisBoard, 2, UnitIndicator::Marked);
+
+        f.op.SetUnitIndicator(UnitGroup::QBoard, 2, UnitIndicator::Reset);
+        QVERIFY(m.UnitIndicatorButton(UnitGroup::QBoard, 2)->isEnabled());
+        QVERIFY(!m.UnitIndicatorButton(UnitGroup::QBoard, 2)->isChecked());
+        // Neither another address of the group nor the same address of another group changes.
+        QVERIFY(!m.UnitIndicatorButton(UnitGroup::QBoard, 4)->isEnabled());
+        QVERIFY(m.UnitIndicatorButton(UnitGroup::AxisBoard, 2)->isChecked());
+
+        f.op.SetUnitIndicator(UnitGroup::QBoard, 4, UnitIndicator::Reset);
+        f.op.SetUnitIndicator(UnitGroup::AxisBoard, 2, UnitIndicator::Reset);
+        QCOMPARE(IndicatorsNotReset(m), QString());
+    }
+
     // Several marked buttons in one group stay checked together, which exclusive radio buttons
     // would not allow.
     void indicatorsOfAGroupAreNotExclusive() {
@@ -110,11 +147,7 @@
         // Re-enables and unchecks every indicator of every group, including the one that was
         // disabled.
         m.ResetUnitButtons();
-        for (int g = 0; g < kUnitGroups; ++g)
-            for (int a = 0; a < 16; ++a) {
-                QVERIFY(m.UnitIndicatorButton(UnitGroup(g), a)->isEnabled());
-                QVERIFY(!m.UnitIndicatorButton(UnitGroup(g), a)->isChecked());
-            }
+        QCOMPARE(IndicatorsNotReset(m), QString());
     }
 
     void startupAsksInOrderAndRunsOnce() {
@@ -161,11 +194,7 @@
         QVERIFY(!f.main.MenuAction("ChangeBaudrate1")->isEnabled());
         QVERIFY(!f.main.MenuAction("ARMConfiguration1")->isEnabled());
         QCOMPARE(f.state.Serial.PortOpen.load(), 0u);
-        for (int g = 0; g < kUnitGroups; ++g)
-            for (int a = 0; a < 16; ++a) {
-                QVERIFY(f.main.UnitIndicatorButton(UnitGroup(g), a)->isEnabled());
-                QVERIFY(!f.main.UnitIndicatorButton(UnitGroup(g), a)->isChecked());
-            }
+        QCOMPARE(IndicatorsNotReset(f.main), QString());
 
         // Later activations do nothing.
         f.main.hide();
